Tests in the resource suite repeat each other's scaffolding. The AddressSanitizer skip is spelled out in two tests with the same condition and message. The file-size test starts and collects texhost by hand, although a helper already does that for the address-space limit. Two tests separately spell out that a folder still holds just its earlier file with its earlier text. Please have each of these stated once, so that a change to a condition, a limit or that check cannot reach one test and miss another. What the tests run and check must stay the same.

Three pieces of this file say the same thing in more than one place. The first is the sanitizer guard: a three-line preprocessor block around GTEST_SKIP, with an identical message, opens both the texhost thread test and the test that forks. The second is running texhost under a limit. run_limited does it for the address space only, so the file-size test creates its own io folder, keeps a pid and calls finish_texhost itself. The third is the closing check that a folder still holds exactly one file with its old contents, which the saved-settings test and the stop-signal test each write as two expectations.

None of this is a wrong result today. The cost comes later: if the sanitizer condition has to cover another compiler, someone must find both blocks, and a missed one leaves a test failing for a reason unrelated to texhost. The same holds for the leftover check, where the file list and the contents belong together. A file with the right name and half-written text is as much a failure as a stray temporary beside it.

The skip has to be a macro and not a function. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper, and the test body would carry on under the limit. The shared test header solves the same problem for missing plug-ins with the REQUIRE_PLUGIN macro, so SKIP_UNDER_ASAN follows a pattern that is already there. Without the sanitizer it expands to a void expression, so the call still reads as an ordinary statement. In the forking test it stays ahead of fork, so no child is created when the test is skipped.

For the limits, I let run_limited take both of them, file size first and address space second, because that is the order in which start_texhost takes them. I considered putting the file size last with a default, which would leave the existing call alone, but two long parameters in the opposite order from the function they are passed to invite a silent swap. With both always given, -1 visibly means no limit. A second helper just for file size would repeat the same two lines again.

The values that reach start_texhost do not change. The thread test passes 512L << 20 today, and run_limited forwards a file-size limit of -1 and an address-space limit of 536870912; with the call written as -1, 512L << 20, the same pair arrives. The saved-settings test passes 90 today and leaves the address-space limit at its default, which is -1 in start_texhost. Written as 90, -1, it gives the same process the same limits, and the remark about the 101 bytes of the file still belongs beside that 90.

One lifetime does shift. In the saved-settings test the io folder now goes away when run_limited returns, instead of at the end of the test. That is safe because finish_texhost has already read stdout and stderr into the strings of the RunResult, and the later checks use only that result and the tmp folder. The two folders stay separate, which matters because the output files would otherwise appear in the listing of tmp.

expect_only_file compares the folder listing with a single name and then compares the text. For the stop-signal test that means the listing must equal big.png alone and the text must be "the previous bake", exactly the two comparisons made now. In the saved-settings test the listing is now compared before the text, but both are EXPECT checks, so a failure of the first does not hide the second. The thread test keeps its own comparison with an empty list, since it has no earlier file to name.

There is no new behaviour to pin down, so I add no test; the existing ones exercise all three helpers. A failing leftover check will now report a line inside expect_only_file, but the message still shows the actual and expected values, and the test name tells the two callers apart. In the stop-signal test, it still has to be checked that a failure also says which signal was sent.

@@ -10,14 +10,30 @@
 
 using namespace hosttest;
 
+// For the tests that limit the address space; a macro, as it leaves the test.
+#if defined(__SANITIZE_ADDRESS__)
+#define SKIP_UNDER_ASAN() GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves"
+#else
+#define SKIP_UNDER_ASAN() static_cast<void>(0)
+#endif
+
 namespace {
 
-// texhost with its address space limited to `bytes`: threads (8 MiB of
-// stack each) cannot all start.
-RunResult run_limited(const std::vector<std::string> &args, long bytes)
+// texhost run to its end with the size of its files and its address space
+// limited to so many bytes (-1: no limit). Short of address space, threads
+// (8 MiB of stack each) cannot all start.
+RunResult run_limited(const std::vector<std::string> &args, long file_size, long address_space)
 {
     TempDir io;
-    return finish_texhost(start_texhost(args, io.path(), {}, -1, bytes), io.path());
+    return finish_texhost(start_texhost(args, io.path(), {}, file_size, address_space), io.path());
+}
+
+// `dir` holds the file `name` with its earlier `text`, and no temporary
+// beside it.
+void expect_only_file(const TempDir &dir, const std::string &name, const std::string &text)
+{
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(read_text(dir.file(name)), text);
 }
 
 } // namespace
@@ -25,13 +41,11 @@
 TEST(Resources, ThreadsThatCannotStartAreOneLineAndLeaveNothing)
 {
     REQUIRE_PLUGIN("harvoske");
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-#endif
+    SKIP_UNDER_ASAN();
     TempDir tmp;
     RunResult r = run_limited({"render", "harvoske", "--size", "256", "--threads", "1024", "-o", tmp.file("a.png"),
                                "--quiet", "--plugin-dir", PLUGIN_DIR},
-                              512L << 20);
+                              -1, 512L << 20);
     expect_one_line_error(r, "cannot start");
     EXPECT_NE(r.err.find(" threads: "), std::string::npos) << r.err;
     EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{});
@@ -42,9 +56,7 @@
 // is aborted, not told), and the caller hears why.
 TEST(Resources, NoThreadWorksWhenNotAllCanStart)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-#endif
+    SKIP_UNDER_ASAN();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -78,15 +90,13 @@
 // were, and no temporary beside them.
 TEST(Resources, SavedParametersAreReplacedWholeOrNotAtAll)
 {
-    TempDir tmp, io;
+    TempDir tmp;
     const std::string saved = "# my settings\nScale = 2\n";
     write_text(tmp.file("p.txt"), saved);
-    pid_t pid = start_texhost({"render", fake_file("gradient"), "--set", "Scale=3", "--save-params", tmp.file("p.txt")},
-                              io.path(), {}, 90); // the error line fits, the 101 bytes of the file do not
-    RunResult r = finish_texhost(pid, io.path());
+    RunResult r = run_limited({"render", fake_file("gradient"), "--set", "Scale=3", "--save-params", tmp.file("p.txt")},
+                              90, -1); // the error line fits, the 101 bytes of the file do not
     expect_one_line_error(r, "File too large");
-    EXPECT_EQ(read_text(tmp.file("p.txt")), saved);
-    EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"p.txt"});
+    expect_only_file(tmp, "p.txt", saved);
 }
 
 // A closed terminal, Ctrl-\ and kill stop a bake as Ctrl-C does: the
@@ -106,7 +116,6 @@
         RunResult r = finish_texhost(pid, io.path());
         EXPECT_EQ(r.status, 128 + sig);
         EXPECT_EQ(r.err, "texhost: interrupted; nothing was written\n");
-        EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"big.png"});
-        EXPECT_EQ(read_text(tmp.file("big.png")), "the previous bake");
+        expect_only_file(tmp, "big.png", "the previous bake");
     }
 }
